The picture spec tests check each picture against its own row in a hand-typed table. The comment above that table also says how a picture whose end is held relates to the same picture without that option, but no test compares the two. A wrong border typed into both a row and its spec can therefore pass. We want each chained and each mirrored picture checked against its counterpart with that option off, in stock, borders and the other option. When borders differ, the failure should show them in the table's letters, because raw enum bytes are hard to read.

The table in this test holds one hand-typed row per picture, and showsItsCombination compares the spec found under a row's name with that row. That catches a spec that departs from its row. It cannot catch a mistake that sits in both places, which is a realistic risk when someone types the row and the spec from the same wrong idea.

The comment above rows already states a relation that would catch such mistakes. It says that rows with chain set end in '.' where the same row without it ends in 'F', and gives AHCMOnOffOffOff with "FFF" and AHCMOnOffOnOff with "FF." as the example. It then names endsUncutWheneverTheEndIsHeld as the test that requires this. Judging by its name, that test probably looks only at the end of a chained strip, so it says nothing about the earlier borders or about the counterpart.

Suppose both the row and the spec of AHCMOnOffOnOff say "F..". The row comparison passes, because the two agree, and the end is still uncut. Yet the second border has lost its full cut for no reason, because holding the end should affect only the end. Once the spec is compared with AHCMOnOffOffOff, the expected text is "FFF" with its last letter turned into '.', which is "FF.", and "F.." fails against it.

Mirroring needs the same kind of check, and its rule is simpler. A mirrored picture should show the same strip as its unmirrored counterpart, so stock, borders and chain must all be equal. The first two rows show the pattern: AHCMOffOffOffOff and AHCMOffOffOffOn both have "..." and differ only in mirror. If the second became "..F" in both the table and the spec, a comparison with the first would expose it.

To find a counterpart I need its name. I could add a column to Row that names it, but that would touch every row and give the typist one more thing to get wrong. The names already carry the information, since they end in a run of "On" and "Off" switches. The mirror switch is the last one and the chain switch is the one before it, so a small helper, withSwitchOff, can derive the name from the number of switches that follow the one to turn off.

For AHCMOnOffOnOff with one switch after the chain switch, the helper takes "Off" from the end and keeps it as the tail. What remains is AHCMOnOffOn, which ends in "On", so that part is replaced by "Off" and the tail is put back. The result is AHCMOnOffOffOff. For AHCMOffOffOffOn with no switch after the one to turn off, the loop does not run, and the result is AHCMOffOffOffOff.

If the chosen switch is not on, the name contradicts the spec's flag, and the helper returns an empty QString. The lookup through named then finds no picture, and an ASSERT_EQ on the size stops the test with the name of the offending spec. The same assertion catches a missing counterpart and a duplicated one, because named collects every match, not just the first. It also guards the later access to element 0 of the result.

The chain rule must not be stated too strongly. Holding the end does not simply clear the last border: only a full cut there is dropped, while an end without a full cut, such as one with a cut mark, stays as it is. The expected borders are therefore a copy of the counterpart's, in which the last border becomes Border::None only if it is Border::FullCut. I check that the copy is not empty before calling back(), so a counterpart without borders leads to a comparison and not to undefined behaviour.

The other weak point is how a mismatch reads. The present comparison is between two vectors of Border, and gtest has no printer for that scoped enum, so it falls back to the bytes of each element. The reader then has to translate those back into the letters of the table. With more tests comparing borders, that cost would come up more often.

I could give gtest a printer for Border, but argument-dependent lookup would require it in namespace pictures, and even then a vector would print as a braced list of names. Turning the conversion around is simpler. At present bordersFrom maps letters to borders; textFrom maps borders to letters, and the comparison is made on text. A failure for AHCMOnOffOnOff then shows "FF." beside whatever the spec has, in exactly the form used by the row.

This does not weaken the row check. The four borders have four different letters, and each border yields exactly one letter, so two texts are equal only if the borders and their number are equal. A mistyped letter in a row makes bordersFrom throw std::out_of_range today. With textFrom, no border can produce that letter, so the row still fails, this time with an ordinary comparison that shows the typo. A border that has no letter yet still throws from at().

Once bordersFrom is gone, the comment on Row that mentions it has to describe textFrom instead. The comment above rows should name the test that really holds the pairing, not the narrower one. The <map> include stays in use, and <string> becomes a direct include because textFrom returns std::string.

Both new tests walk allPictures(), as the neighbouring tests do, so a picture added later is covered as soon as its flag is set. Besides the strip, each test pins the stock and the other flag, and that the counterpart really has the option off. The last point matters because a counterpart that wrongly carried the same flag would make the comparison meaningless. I am keeping the existing tests of the strip's end, because they state their rule directly, without depending on names.

@@ -6,12 +6,13 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 
 using namespace pictures;
 
 namespace {
 
-// One expected picture spec. The borders text is decoded by bordersFrom, one letter per label.
+// One expected picture spec. The borders text has one letter per label, as textFrom writes it.
 struct Row {
     const char *name;
     Stock stock;
@@ -27,7 +28,7 @@
 }
 
 // Rows with chain set end in '.' where the same row without it ends in 'F'. For example,
-// AHCMOnOffOffOff has "FFF" but AHCMOnOffOnOff has "FF.", as endsUncutWheneverTheEndIsHeld
+// AHCMOnOffOffOff has "FFF" but AHCMOnOffOnOff has "FF.", as holdingTheEndDropsOnlyAFullCutThere
 // requires of every spec.
 constexpr Row rows[] = {
     {"AHCMOffOffOffOff", Stock::Tape, "...", false, false},
@@ -60,16 +61,18 @@
     {"EveryEndMirrorOnOffOn", Stock::LabelRoll, "FF", false, true},
 };
 
-// The map is built once. at() throws std::out_of_range for any other letter, so a mistyped row
-// fails instead of being read as some border. An empty text gives no borders.
-std::vector<Border> bordersFrom(const char *text)
+// Writes borders in the letters of Row, so that a failure shows strips such as "FF." instead of
+// raw bytes. Each border has a letter of its own, so equal texts mean equal borders, and a mistyped
+// row matches nothing. The map is built once; at() throws std::out_of_range for a border without a
+// letter.
+std::string textFrom(const std::vector<Border> &borders)
 {
-    static const std::map<char, Border> letters{
-        {'.', Border::None}, {'h', Border::HalfCut}, {'F', Border::FullCut}, {'m', Border::CutMark}};
-    std::vector<Border> borders;
-    for (; *text; ++text)
-        borders.push_back(letters.at(*text));
-    return borders;
+    static const std::map<Border, char> letters{
+        {Border::None, '.'}, {Border::HalfCut, 'h'}, {Border::FullCut, 'F'}, {Border::CutMark, 'm'}};
+    std::string text;
+    for (const Border border : borders)
+        text += letters.at(border);
+    return text;
 }
 
 // Collects every spec with the name, not just the first, so a duplicated name shows up as a size
@@ -84,6 +87,26 @@
     return found;
 }
 
+// The name of the counterpart that has one switch off. A name ends in its switches, each "On" or
+// "Off"; after is the number of switches that follow the one to turn off. The result is empty if
+// that switch is not on, and then no picture is found for it.
+QString withSwitchOff(const QString &name, int after)
+{
+    const QLatin1String on("On");
+    const QLatin1String off("Off");
+    QString head = name;
+    QString tail;
+    for (; after > 0; --after) {
+        const QLatin1String last = head.endsWith(off) ? off : on;
+        head.chop(last.size());
+        tail.prepend(last);
+    }
+    if (!head.endsWith(on))
+        return QString();
+    head.chop(on.size());
+    return head.append(off).append(tail);
+}
+
 // Each entry of rows becomes its own test.
 class PictureSpecRow : public testing::TestWithParam<Row> {};
 
@@ -94,7 +117,7 @@
     // The ASSERT ends the test here, so found[0] is never read when nothing was found.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].stock, row.stock);
-    EXPECT_EQ(found[0].borders, bordersFrom(row.borders));
+    EXPECT_EQ(textFrom(found[0].borders), row.borders);
     EXPECT_EQ(found[0].chain, row.chain);
     EXPECT_EQ(found[0].mirror, row.mirror);
 }
@@ -123,6 +146,40 @@
     }
 }
 
+// The chain switch is the last but one in a name. An end without a full cut, such as one with a cut
+// mark, stays as it is.
+TEST(PictureSpec, holdingTheEndDropsOnlyAFullCutThere)
+{
+    for (const PictureSpec &spec : allPictures()) {
+        if (!spec.chain)
+            continue;
+        const std::vector<PictureSpec> released = named(withSwitchOff(spec.name, 1));
+        ASSERT_EQ(released.size(), 1U) << qPrintable(spec.name);
+        std::vector<Border> expected = released[0].borders;
+        if (!expected.empty() && expected.back() == Border::FullCut)
+            expected.back() = Border::None;
+        EXPECT_EQ(textFrom(spec.borders), textFrom(expected)) << qPrintable(spec.name);
+        EXPECT_EQ(spec.stock, released[0].stock) << qPrintable(spec.name);
+        EXPECT_EQ(spec.mirror, released[0].mirror) << qPrintable(spec.name);
+        EXPECT_FALSE(released[0].chain) << qPrintable(spec.name);
+    }
+}
+
+// The mirror switch is the last in a name.
+TEST(PictureSpec, mirroringKeepsTheStrip)
+{
+    for (const PictureSpec &spec : allPictures()) {
+        if (!spec.mirror)
+            continue;
+        const std::vector<PictureSpec> plain = named(withSwitchOff(spec.name, 0));
+        ASSERT_EQ(plain.size(), 1U) << qPrintable(spec.name);
+        EXPECT_EQ(textFrom(spec.borders), textFrom(plain[0].borders)) << qPrintable(spec.name);
+        EXPECT_EQ(spec.stock, plain[0].stock) << qPrintable(spec.name);
+        EXPECT_EQ(spec.chain, plain[0].chain) << qPrintable(spec.name);
+        EXPECT_FALSE(plain[0].mirror) << qPrintable(spec.name);
+    }
+}
+
 // Holds for every spec, chained or not: the last border may be none, a full cut or a cut mark.
 TEST(PictureSpec, neverEndsWithAHalfCut)
 {
